In the track history list, a track's links appear only while the pointer is over the last row of its block, which looks empty until then. Pointing at the cover or the name shows nothing, and the list can shift when the links appear. The links should show while the pointer is anywhere over the track's block, without moving the rows. Permanently reserved space for them is acceptable.

In `kTrackRow`, the `onmouseover` and `onmouseout` handlers sit on the last `<tr>` only. The cover cell starts in the first row and merely spans down beside the last one, so its events bubble through the first `<tr>` and never reach the handlers. The rows with `{TRACK_NAME}`, `{TRACK_GENRE}` and `{BUY_HTML}` have no handlers either. The one row that reacts holds a `div` that starts with `display:none`, so the user has to find a blank strip. If the other rows already fill the cover's height, that strip is probably only as high as the cell's padding.

The second half of the problem is how the block is hidden. `idMouseOver` and `idMouseOut` switch `display` between `inline` and `none`, so the links take up no space until they are shown. Where the cover does not leave enough spare height, the last row then grows and pushes the following tracks down. A larger hover area would make this worse, because each track would expand and collapse as the pointer moves down the list. Both parts therefore have to change together.

I wrap the five rows in one `<tbody>` and put the handlers there. Repeating them on each `<tr>` would also work, but the `{DIV_ADD_TO_WISHLIST}` id would then occur eleven times instead of three, and all of them would have to match. A `<tbody>` also suits the cover cell, since a rowspan cannot extend beyond its row group and all five rows are in that group. For hiding, I use `visibility`, which keeps the block's space in the layout. A fixed height on the last cell would be a guess, and it would fail as soon as the link text wraps. I add a small function, `showTrackLinks`, for this and leave `idMouseOver` and `idMouseOut` alone, because markup built elsewhere may still use them on elements hidden with `display:none`.

Take a block whose id is filled in as `divAddToWishList7`. Today, moving the pointer onto its cover calls nothing, and the `div` stays at `display:none`. With the new markup, the same move calls `showTrackLinks('divAddToWishList7', true)`, which sets `visibility` to `visible`. Moving from the cover to the name fires `mouseout` and then `mouseover`, both of which bubble to the `<tbody>`, so the property goes to `hidden` and back to `visible`, and the links remain shown. Leaving the block ends with `hidden`. An id that is not on the page is ignored, as the existing helpers do.

The visible cost is that a block may be taller at rest, because the links' space is always reserved. A test should fill the row template with one id and check that it occurs three times, that both handlers are on the `<tbody>`, and that the element starts as `visibility:hidden`. A check in a browser view should confirm that pointing at the cover shows the links and that the next track keeps its position. The comment above the template has to explain the row group and the choice of `visibility`, since a later return to `display` would bring the shifting back.

@@ -41,6 +41,10 @@
 }
 function idMouseOver(id) { setDisplay(id, 'inline'); }
 function idMouseOut(id) { setDisplay(id, 'none'); }
+function showTrackLinks(id, show) {
+  var elem = document.getElementById(id);
+  if (elem) elem.style.visibility = show ? 'visible' : 'hidden';
+}
 function imgMouseOver(id, src) { var elem = document.getElementById(id); if (elem) elem.src = src; }
 function imgMouseOut(id, src) { imgMouseOver(id, src); }
 function changeInnerHtml(id, str) { var elem = document.getElementById(id); if (elem) elem.innerHTML = str; }
@@ -74,19 +78,25 @@
 // Closes the body and document that the page head opened, so it has to be the last piece.
 const char kPageEnd[] = "{REFRESH}</body></html>";
 
-// The first table row has just the cover cell, which spans itself and the four rows below it;
-// adding or removing a row means changing the rowspan of 5 as well. The id of the hidden block
-// occurs three times, twice in the pointer handlers and once on the block, and each must get the
-// same value or the links never appear.
-const char kTrackRow[] = R"html(<tr><td rowspan="5" width="{COVER_ART_WIDTH}px"><img class="{CLS_COVER_ART}" src="{TRACK_COVER_ART}" title="" /></td></tr>
+// The rows of a track form a table body of their own, so that the pointer handlers on it answer
+// over the whole track, the cover included. The first table row has just the cover cell, which
+// spans itself and the four rows below it; adding or removing a row means changing the rowspan of
+// 5 as well, and all the spanned rows must stay in the same table body.
+// The links are hidden by visibility and not by display: they keep their space that way, and the
+// tracks below do not move when the links appear. The id of the hidden block occurs three times,
+// twice in the pointer handlers and once on the block, and each must get the same value or the
+// links never appear.
+const char kTrackRow[] = R"html(<tbody onmouseover="showTrackLinks('{DIV_ADD_TO_WISHLIST}', true)" onmouseout="showTrackLinks('{DIV_ADD_TO_WISHLIST}', false)">
+<tr><td rowspan="5" width="{COVER_ART_WIDTH}px"><img class="{CLS_COVER_ART}" src="{TRACK_COVER_ART}" title="" /></td></tr>
 <tr class="{ROW_CLASS}"><td id="{ID_TRACK_NAME}"><b>{TRACK_NAME}</b></td></tr>
 <tr class="{ROW_CLASS}"><td>{TRACK_GENRE}</td></tr>
 <tr class="{ROW_CLASS}"><td>{BUY_HTML}</td></tr>
-<tr class="{ROW_CLASS}" onmouseover="idMouseOver('{DIV_ADD_TO_WISHLIST}')" onmouseout="idMouseOut('{DIV_ADD_TO_WISHLIST}')"><td><div id="{DIV_ADD_TO_WISHLIST}" style="display:none;">
+<tr class="{ROW_CLASS}"><td><div id="{DIV_ADD_TO_WISHLIST}" style="visibility:hidden;">
 {LASTFM}
 {GOOGLE_YOUTUBE}
 {BOOKMARK_HTML}
 </div></td></tr>
+</tbody>
 )html";
 
 // Here the cover cell spans two rows, its own and the name's. The play command is on the picture
